When the auxiliary channel cannot open its TCP server or its serial port, it stays dead until someone configures it again. The same happens when a failed write closes the serial port and the port cannot be reopened at once. A TCP port that is briefly occupied, or a serial adapter plugged in late, should not need an operator. While the channel is switched on, it should keep trying to open what it could not open, at a modest pace and without filling the log with the same error. A "Listen" text that is no address needs no further attempts.

The channel has three places where opening can fail, and each of them gives up for good. `Listen` creates a `QTcpServer`, and when `listen` returns false it logs the reason, deletes the server and returns. `ConfigureChannel` calls `SetActive(true)` on the serial port, and when the port is not active afterwards it only logs. `Send` closes and reopens the port after a write error, and when that single attempt fails it logs "cannot be opened again" and leaves the port closed.

After any of these failures the mode still says 1 or 2, so the channel looks switched on although no command can arrive. The comment in `ConfigureChannel` says this for the serial case: `Mode` stays 2, and reading and sending do nothing while the port is inactive. These causes are often temporary. A previous process may still hold the TCP port, the network interface with the "Listen" address may not be up yet, or a USB serial adapter may be plugged in a minute late.

The natural place for another attempt is `PollChannel`. The main window's timer already calls it regularly, it runs on the UI thread like everything else here, and it returns early while a command is running. An attempt made after that early return therefore cannot replace the server or the port underneath a running command. A separate `QTimer` would also work, but its handler would need its own check of `Running`, and it would have to be stopped in `CloseAll`.

I pace the attempts with a `QElapsedTimer` named `SinceFailure`. It is valid exactly while something is waiting to be opened, so it serves both as the flag and as the clock. Each failure restarts it, and `RetryOpen` does nothing until more than 5000 ms have passed. Five seconds is quick enough for an operator who has just plugged in an adapter, and it keeps the cost of opening a device on the UI thread low.

The log needs care. An attempt every five seconds that always logs its failure would produce about 720 identical errors per hour. `OpenFailed` therefore remembers the last reason in `OpenError` and logs only when the reason differs. A change of reason, for example from a missing device to a permission problem, is still reported because it tells the operator something new. The comparison uses the complete text, so it also notices when the serial port resolves to a different device path.

`Listen` does two jobs at present: it turns the "Listen" text into an address, and it opens the server. Only the second job is worth repeating, because a text that does not parse today will not parse in five seconds either. I keep the parsing in `Listen`, store the result in `ListenAddress` and `ListenPort`, and move the opening into `OpenServer`. The early return for a wrong address happens before `OpenServer`, so `SinceFailure` stays invalid and `RetryOpen` does nothing for it.

Storing the parsed address has a second benefit. `SetAccess` may be called between two attempts, and its settings are meant to take effect at the next `ConfigureChannel`. Because an attempt uses `ListenAddress`, not the access settings, a new "Listen" text cannot slip in early. I keep `ListenPort` as an `int` and cast it only in the call to `listen`, so the error message prints the same number as it does now.

Take "Listen" set to 127.0.0.1 and port 4000, with another process holding that port. Under the present lines, `Listen` logs "TAuxForm: cannot listen on 127.0.0.1 port 4000: " and the reason, sets `Server` to null, and nothing tries again, even if the other process ends a second later. Under the new lines the first error is the same. The first poll after more than 5000 ms tries again. If the port is still taken for the same reason, nothing is logged and the wait restarts. Once the port is free, the next due attempt logs "TAuxForm: listening on 127.0.0.1 port 4000" and hosts can connect.

For the serial port, the existing object can be reused. `Send` already calls `SetActive(true)` on a port that is closed, so the same call suits a later attempt, and the port number and parameters were set before the first one. `OpenSerial` makes that call for both the first attempt in `ConfigureChannel` and the later ones. When `SinceFailure` is valid at the moment of success, it logs an info line saying that the port is open now, because otherwise the last trace of the port in the log would be an error.

There is one trap in a port that comes back after a while. `SerialFramer` may still hold the first half of a command from before the failure. Suppose "XC 1 AB" arrived without its line end, the port was then lost, and after the port is open again the host sends "SM 0" with a carriage return. Without further care the framer would join them into "XC 1 ABSM 0" and write a wrong text to an instrument. `OpenSerial` therefore clears the framer when it ends an outage. Today this cannot happen after a failed reopen, since the port simply stays closed.

In `Send`, I leave the immediate close and reopen as it is, because it handles a passing write error without any wait. Only the branch where the reopen fails changes: it now goes through `OpenFailed`, which logs the same text and starts the wait. That text carries no cause, so if the first later attempt fails as well, it logs the device path and the system error once. I find that useful, since the cause is missing from the log at present.

I considered holding the spontaneous messages back while the port is closed. `PollChannel` takes a message from the queue even when `Send` has nowhere to write it, and the comment there says so. The acquisition tool loops on `PendingMessages` and `UnsentBytes` for up to 2000 ms before it ends, so messages held back would make it wait in vain. I leave that rule alone and restore only the connection.

`CloseAll` has to end the wait as well. Every `ConfigureChannel` call starts with it, including the one that switches the channel off, and an attempt left over from the previous configuration would open something that nobody asked for. `ForgetFailure` invalidates the timer and clears `OpenError`, so the first failure after a new configuration is always logged. Successful openings use the same function.

A test should occupy a port with one channel, configure a second one on it, and check that the second reports `ServerPort` 0 directly afterwards, as the existing test does. It should then close the first channel, poll the second past the interval, and expect the port number. Another should count the errors over two failed attempts and expect one, and a third should check that a "Listen" text such as "no-such-address" logs only its own error however long it is polled. Since the interval is fixed at 5000 ms, the first two need a few seconds of real time. The serial case can probably use a resolver that returns a missing path first and a pseudo-terminal later, but whether the path is resolved anew at each opening still has to be checked in `TSerial`.

@@ -9,6 +9,7 @@
  */
 #include "measurement/aux_channel.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
@@ -40,6 +41,8 @@
 constexpr int kSerialBuffer = 4096;
 // Caps one poll's serial read; the remaining bytes are read on the next poll.
 constexpr int kSerialReadPerPoll = 4096;
+// The pause between two attempts to open a server or serial port that failed to open.
+constexpr qint64 kReopenIntervalMs = 5000;
 
 // The peer as it is written in "AuxClients": IPv4 clients of a dual-stack
 // server arrive as mapped IPv6 addresses.
@@ -104,6 +107,11 @@
 
   void CloseAll();
   void Listen(int port);
+  void OpenServer();
+  void OpenSerial();
+  void OpenFailed(const std::string& why);
+  void ForgetFailure();
+  void RetryOpen();
   void Accept();
   void Drop(TAuxConnection* connection, const char* why);
   void Disconnected(TAuxConnection* connection);
@@ -122,6 +130,15 @@
   // Listen and Accept use.
   TAuxAccess Access;
   TAuxAccess AccessInEffect;
+  // Where the server listens, kept by Listen so that a later attempt uses the same address even
+  // when SetAccess was called meanwhile.
+  QHostAddress ListenAddress;
+  int ListenPort = 0;
+  // Valid only while the server or the serial port waits for another attempt to open it; counts
+  // from the last failure.
+  QElapsedTimer SinceFailure;
+  // The failure logged last, so that repeated attempts do not log the same one again.
+  std::string OpenError;
 
   int Mode = 0;
   int RestDelayMs = kRestDelayMs;
@@ -164,6 +181,8 @@
   }
   Serial.reset();
   SerialFramer.Clear();
+  // No attempt of the old configuration may follow into the next one.
+  ForgetFailure();
   Lines.clear();
   SpontaneousOn = false;
   Mode = 0;
@@ -180,18 +199,75 @@
     LogMessage(kLevelError, "TAuxForm: \"Listen\" is no address: " + QStringToAnsi(listen));
     return;
   }
+  // Only an address that parsed gets here, so a wrong "Listen" text is not tried again.
+  ListenAddress = address;
+  ListenPort = port;
+  OpenServer();
+}
+
+// One attempt to listen on ListenAddress and ListenPort. After a failure Server is null and
+// RetryOpen makes the next attempt.
+void TAuxChannel::TPrivate::OpenServer() {
   Server = new QTcpServer(&q);
   QObject::connect(Server, &QTcpServer::newConnection, &q, [this] { Accept(); });
-  if (!Server->listen(address, static_cast<quint16>(port))) {
-    LogMessage(kLevelError, "TAuxForm: cannot listen on " + QStringToAnsi(address.toString()) +
-                                " port " + std::to_string(port) + ": " +
-                                QStringToAnsi(Server->errorString()));
+  if (!Server->listen(ListenAddress, static_cast<quint16>(ListenPort))) {
+    const std::string why = "cannot listen on " + QStringToAnsi(ListenAddress.toString()) +
+                            " port " + std::to_string(ListenPort) + ": " +
+                            QStringToAnsi(Server->errorString());
     delete Server;
     Server = nullptr;
-    return;
-  }
-  LogMessage(kLevelInfo, "TAuxForm: listening on " + QStringToAnsi(address.toString()) + " port " +
-                             std::to_string(Server->serverPort()));
+    OpenFailed(why);
+    return;
+  }
+  ForgetFailure();
+  LogMessage(kLevelInfo, "TAuxForm: listening on " + QStringToAnsi(ListenAddress.toString()) +
+                             " port " + std::to_string(Server->serverPort()));
+}
+
+// One attempt to open the serial port, whose number and parameters are already set. After a
+// failure the port stays inactive and RetryOpen makes the next attempt.
+void TAuxChannel::TPrivate::OpenSerial() {
+  Serial->SetActive(true);
+  if (!Serial->Active()) {
+    OpenFailed(Serial->PortName() + " (" + Serial->DevicePath() +
+               ") cannot be opened: " + std::strerror(Serial->LastError()));
+    return;
+  }
+  if (SinceFailure.isValid()) {
+    // Half a line from before the failure must not join the bytes that follow it.
+    SerialFramer.Clear();
+    LogMessage(kLevelInfo, "TAuxForm: " + Serial->PortName() + " (" + Serial->DevicePath() +
+                               ") is open now");
+  }
+  ForgetFailure();
+}
+
+// Starts the wait for the next attempt. The reason is logged only when it differs from the one
+// logged last.
+void TAuxChannel::TPrivate::OpenFailed(const std::string& why) {
+  if (why != OpenError) {
+    LogMessage(kLevelError, "TAuxForm: " + why);
+    OpenError = why;
+  }
+  SinceFailure.start();
+}
+
+void TAuxChannel::TPrivate::ForgetFailure() {
+  SinceFailure.invalidate();
+  OpenError.clear();
+}
+
+// Called by PollChannel while no command runs, so the server or port is not replaced underneath
+// one.
+void TAuxChannel::TPrivate::RetryOpen() {
+  if (!SinceFailure.isValid() || !SinceFailure.hasExpired(kReopenIntervalMs)) {
+    return;
+  }
+  if (Mode == 1) {
+    OpenServer();
+  } else if (Mode == 2) {
+    OpenSerial();
+  }
 }
 
 void TAuxChannel::TPrivate::Accept() {
@@ -429,7 +505,8 @@
       Serial->SetActive(false);
       Serial->SetActive(true);
       if (!Serial->Active()) {
-        LogMessage(kLevelError, "TAuxForm: " + Serial->PortName() + " cannot be opened again");
+        // PollChannel goes on trying; the first attempt that fails there logs the cause.
+        OpenFailed(Serial->PortName() + " cannot be opened again");
       }
     }
   }
@@ -470,13 +547,9 @@
     d_->Serial = std::make_unique<TSerial>(kSerialBuffer, d_->Resolver);
     d_->Serial->SetPort(port2);
     d_->Serial->SetParams(value, 8, 'N', 1);
-    d_->Serial->SetActive(true);
-    // On failure Mode stays 2, and reading and sending do nothing while the port is inactive.
-    if (!d_->Serial->Active()) {
-      LogMessage(kLevelError, "TAuxForm: " + d_->Serial->PortName() + " (" +
-                                  d_->Serial->DevicePath() +
-                                  ") cannot be opened: " + std::strerror(d_->Serial->LastError()));
-    }
+    // On failure Mode stays 2, and reading and sending do nothing until a later attempt from
+    // PollChannel has opened the port.
+    d_->OpenSerial();
   } else {
     d_->Mode = 1;
     d_->Listen(value);
@@ -490,6 +563,8 @@
     // Returns only the quit flag, so nothing is read or sent while a command runs.
     return d_->Quit;
   }
+  // A server or port that could not be opened gets its next attempt here once the pause is over.
+  d_->RetryOpen();
   if (d_->Mode == 2) {
     d_->ReadSerial();
     d_->Pump();
